Rewrite how a stored conversation row becomes an assistant item, so that it no longer depends on bare numbers. Row kinds, text states and transfer statuses are written as digits here, and the transfer words depend on their position in a list, although the store headers already name these values. A reordered word or a wrong digit would mislabel rows without any error. The heap text of a text row must also be released when copying it fails, which is not the case today. Items, words and exception messages must stay exactly as they are.

The conversion works on three small sets of stored numbers: the kind in the row's key, `text_state` for outgoing texts and `transfer_status` for transfers. The code spells all three as digits. `text_state_name` switches on 0 to 5, the kind is compared with 1 and 3 both in the initializer of the item and again in the branches below it, and `delivered` is true when the status equals 3. A reader has to know from elsewhere that 3 means an attachment in one comparison and a completed transfer in another, a few lines apart.

The transfer words are the most fragile part. `transfer_status_name` holds nine strings in an array and uses the status as the index, so the meaning of each word is only its position. If somebody inserts a word in the middle or swaps two, the code still compiles and the bound still holds, but an assistant is told that a rejected transfer was cancelled. Nothing in the array connects "rejected" with the number 5.

The names already exist. `store/history.h` declares the `TEXT_STATE_*` and `TRANSFER_STATUS_*` constants, and through `store/history_codec.h` it also brings in `HISTORY_KIND_TEXT`, `HISTORY_KIND_TRANSFER`, `HISTORY_TEXT_UNITS` and `HISTORY_PATH_UNITS`. I therefore have no reason to define local constants, which would be a second list to keep in step with the first. I use the store's names directly, and no new include is necessary.

For the transfer statuses I prefer a switch to an array with named indices. C++ has no standard designated initializers for arrays, so an array would still depend on position, and at best I could check its length. In a switch each word stands next to the constant it belongs to, the order of the cases stops mattering, and two cases with the same value are a compile error. It is also the form that `text_state_name` already has, so the two functions read alike. The separate bound test goes away, because `default` handles every number without a case.

I checked the values, because this must not change a single word. Status 3 selects the fourth array entry today, "completed", and `TRANSFER_STATUS_COMPLETED` is 3, so the switch gives "completed" and `delivered` stays true. Status 9 fails the test against nine entries today and gives "unknown"; in the switch it matches no case and reaches `default`, which returns "unknown" as well. Status 0 is "unknown" in both forms, so `TRANSFER_STATUS_UNKNOWN` needs no case of its own, and the comment says so.

The text states need the same care. The six cases 0 to 5 correspond to `TEXT_STATE_SENDING` through `TEXT_STATE_CANCELLED` in the same order. `TEXT_STATE_FAILED` is -1 and `TEXT_STATE_TOO_LONG` is 6, and both reach `default` and read as "failed". A separate word for a text that is too long would be tempting, but it would be a new value in the assistant interface and a decision of its own, so I leave `default` alone. The test for incoming rows before the switch also stays, so those rows remain "received" whatever their state holds.

The kind is turned into a word by a nested conditional inside the initializer list. With the constant names that line would become too long to read comfortably, so it becomes a third small name function beside the other two. Kind 1 gives "text", kind 3 gives "attachment" and any other number gives "security", as now. The comment above these functions speaks of two name functions, so it has to say three. The branches that add members stay in `agent_history_item_to_json`, because each of them is short and the rule that a text row returns early is easy to follow there.

The text branch has a real defect besides the digits. `history_record_text_utf8` returns a heap block, the code builds a `std::string` from it, and only then calls `free`. If that construction throws `std::bad_alloc`, the `free` call is never reached and the block leaks. A text can be far longer than the 4,095 units that fit inline, so this allocation is not always tiny. A `std::unique_ptr` with a deleter that calls `free` closes this path, and it releases the block on the normal return too. The default deleter would be wrong here, because it would use `delete` on memory that the header says must go to `free`.

With that owner in place the intermediate `copy` variable has no purpose, and the string can be built directly in the assignment to `item["text"]`. A null result still throws "Unreadable text", and the deleter is not called for a null pointer. The check of the last array units keeps its meaning as well: `HISTORY_TEXT_UNITS - 1` is 4095 and `HISTORY_PATH_UNITS - 1` is 1023, so a record is refused with "Invalid native record" in exactly the same cases.

The listing and the clear tools both call this function, and neither has to change, since the signature, the members and the messages are the same. Tests should pin down the full mapping: a row of kind 3 for each status from 0 to 9 with its word and its `delivered` value, an outgoing text for each state from -1 to 6, and an incoming text with a state other than 1 that still reads "received". The leak is harder to test, because it needs an allocation that fails at a chosen moment, so there I rely on the ownership being evident from the type.

@@ -18,7 +18,7 @@
 
 // Turns one stored row into a JSON item. The payload is copied into a HistoryRecord and checked
 // against the row's key; the shared members come next, then kind 1 adds its text and state, kind 3
-// adds transfer members, and another kind gets its text alone. The two name functions map stored
+// adds transfer members, and another kind gets its text alone. The three name functions map stored
 // numbers to words. A row that fails a check ends in an exception, so a caller gets no partial
 // item.
 const char *text_state_name(const HistoryRecord &record)
@@ -27,24 +27,45 @@
     // rows.
     if (record.outgoing == 0) return "received";
     switch (record.text_state) {
-    case 0: return "sending";
-    case 1: return "delivered";
-    case 2: return "queued";
-    case 3: return "uncertain";
-    case 4: return "attention";
-    case 5: return "cancelled";
+    case TEXT_STATE_SENDING: return "sending";
+    case TEXT_STATE_DELIVERED: return "delivered";
+    case TEXT_STATE_QUEUED: return "queued";
+    case TEXT_STATE_UNCERTAIN: return "uncertain";
+    case TEXT_STATE_ATTENTION: return "attention";
+    case TEXT_STATE_CANCELLED: return "cancelled";
     default: return "failed";
     }
 }
 
 const char *transfer_status_name(uint32_t status)
 {
-    static const char *const names[] = {"unknown",   "offered",  "transferring", "completed", "failed",
-                                        "rejected",  "cancelled", "queued",      "attention"};
-    // The bound is tested before the lookup: status 3 gives "completed", while 9 is past the nine
-    // names and gives "unknown".
-    return status < sizeof names / sizeof names[0] ? names[status] : "unknown";
+    // TRANSFER_STATUS_UNKNOWN and every number without a case of its own share the last word.
+    switch (status) {
+    case TRANSFER_STATUS_OFFERED: return "offered";
+    case TRANSFER_STATUS_TRANSFERRING: return "transferring";
+    case TRANSFER_STATUS_COMPLETED: return "completed";
+    case TRANSFER_STATUS_FAILED: return "failed";
+    case TRANSFER_STATUS_REJECTED: return "rejected";
+    case TRANSFER_STATUS_CANCELLED: return "cancelled";
+    case TRANSFER_STATUS_QUEUED: return "queued";
+    case TRANSFER_STATUS_ATTENTION: return "attention";
+    default: return "unknown";
+    }
 }
+
+const char *kind_name(int32_t kind)
+{
+    switch (kind) {
+    case HISTORY_KIND_TEXT: return "text";
+    case HISTORY_KIND_TRANSFER: return "attachment";
+    default: return "security";
+    }
+}
+
+// The store hands out its heap texts for free(), not for delete.
+struct HeapTextFree {
+    void operator()(char *text) const { free(text); }
+};
 
 }  // namespace
 
@@ -57,8 +78,8 @@
     // The zero in the last unit of each array stops a later string read at its end. Peer and id
     // must equal the key's, because the item takes its ids from the key and its content from the
     // record.
-    if (record->text[4095] != 0 || record->local_path[1023] != 0 || memcmp(record->peer, row.key.peer, 16) != 0 ||
-        memcmp(record->id, row.key.id, 16) != 0)
+    if (record->text[HISTORY_TEXT_UNITS - 1] != 0 || record->local_path[HISTORY_PATH_UNITS - 1] != 0 ||
+        memcmp(record->peer, row.key.peer, 16) != 0 || memcmp(record->id, row.key.id, 16) != 0)
         throw std::runtime_error("Invalid native record");
     const std::string id = agent_id_to_text(row.key.id);
     AgentJson item{{"peerId", agent_id_to_text(row.key.peer)},
@@ -67,27 +88,25 @@
                    {"sequence", (int64_t)row.seq},
                    {"outgoing", record->outgoing != 0},
                    {"timestampMs", (uint64_t)record->time_ms},
-                   {"kind", row.key.kind == 1 ? "text" : row.key.kind == 3 ? "attachment" : "security"},
+                   {"kind", kind_name(row.key.kind)},
                    {"contentTrust", "untrusted"}};
-    if (row.key.kind == 1) {
-        // The returned text is a heap block this function must free, hence the copy before the
-        // item is filled.
-        char *text = history_record_text_utf8(&row);
+    if (row.key.kind == HISTORY_KIND_TEXT) {
+        // The returned text is a heap block this function must free; its owner does so even when
+        // copying it into the item throws.
+        std::unique_ptr<char, HeapTextFree> text(history_record_text_utf8(&row));
         if (text == nullptr) throw std::runtime_error("Unreadable text");
-        std::string copy(text);
-        free(text);
-        item["text"] = copy;
+        item["text"] = std::string(text.get());
         item["state"] = text_state_name(*record);
         return item;
     }
     item["text"] = agent_utf8_from_wide(record->text);
-    if (row.key.kind == 3) {
+    if (row.key.kind == HISTORY_KIND_TRANSFER) {
         item["state"] = transfer_status_name(record->transfer_status);
         item["transferId"] = id;
         item["entryId"] = std::to_string(row.key.item);
         item["size"] = (uint64_t)record->total_bytes;
         item["progress"] = (uint64_t)record->done_bytes;
-        item["delivered"] = record->transfer_status == 3;
+        item["delivered"] = record->transfer_status == TRANSFER_STATUS_COMPLETED;
     }
     return item;
 }
